The finders for named values, password words and login schemes each keep their own idea of where a value begins and whether its first word is certain. They hand these facts to addRest as loose arguments, findSigned rebuilds the second one by comparing offsets, and "not found" is sometimes the text's end and sometimes npos. The search for the next occurrence of a word is also written out twice. Please rewrite this part so that these finders describe a value in one common form and share that search. The pieces reported, and their order, must stay exactly as they are today.

The finders here share one goal: learn where a value begins, decide whether its first word is certain enough to be searched for elsewhere, and pass the rest of the text to addRest. Today nothing in the code names that pair of facts. addRest takes a begin and an isSigned flag with the kind between them, and every caller assembles those arguments in its own way. I want the pair to be one small type, so that a finder either produces such a value or produces nothing.

The weakest spot is the route from startOfSecret to findSigned. startOfSecret returns an offset, and it uses text.size() to say that the value tells nothing. findSigned adds a second sentinel, nowhere, for a name that has no value behind it. Both sentinels pass through the single check secret < text.size(), so a reader has to work out that one comparison covers two different reasons. An optional result states the same thing directly.

The flag has a similar problem. findSigned passes secret == *value as isSigned, which really means that startOfSecret did not skip an identifier. The function that skips the identifier knows this, but it throws the knowledge away and the caller recovers it from two offsets. If the flag is set where the decision is made, the comment about what follows an identifier can stand there as well.

startOfSecret also receives the name as a string_view and subtracts data pointers to learn where the name ends. That is correct only while name is a view into text, a condition that the comment has to spell out. findSigned already holds both offsets of the name, so I pass those instead. The pointer arithmetic and its condition then disappear, and the name is cut out of text only for the lastWordOf test.

My replacement is tellingValue, which calls valueBehind itself and returns an optional Value. It returns nothing when no value follows the name, when the value is plain, when it is an error number behind a name ending in "code", or when an identifier is all there is. Its last line also turns a begin at the text's end into nothing. That check matters, because findSigned must go on to findCodes and to later names in that case, as it does now through secret < text.size().

The second part is the pair of loops in findPasswords and findSchemes. Both look for a word in the lower-case text, examine each place where it stands, report the first acceptable value and break. The find expression with at + 1 is written out in both. I move it into a template called firstValue, which takes the lower-case text, the word and a callable that judges one place. The callable returns an optional Value, so continue and break become ordinary returns.

I considered merging the two finders completely, with a table of words and a rule for each. Their rules differ too much for that. A password word may be followed by the rest of a name, a sign or "is", while a scheme needs a blank behind it and a token of at least four characters that does not look like ordinary prose. Only the walk over the occurrences is common, so only the walk is shared. I keep the judging code as lambdas inside the two finders, because each uses the word from the surrounding loop and has no other user.

The string "password: hunter2" shows the normal case for findPasswords. The word stands at 0 and ends at 8, the colon at 8 sets isSigned, and the value begins at 10. The present loop calls addRest with begin 10 and isSigned true, then breaks. Under the new lines the callable returns a Value with begin 10 and isSigned true, firstValue stops there, and addRest reports the same 7 bytes to the end of the text.

The string "password: null password: x1" shows why the walk has to continue after a rejection. The first value, at 10, is probably plain according to isPlainValue, since another name with its sign follows it. The present if therefore fails and the loop moves on. In the new version the callable returns nullopt for the occurrence at 0, firstValue looks again from 1 and finds the word at 15, and the value at 25 is reported, as it is now.

The identifier case is the one where the flag could go wrong. Suppose the kind of a name is user and the text is "userName=com.example.mail Anna". The value begins at 9, and the identifier should end at 25. Unless isEndOfValue says that nothing more belongs to the value, the telling part begins at 26. Today 26 differs from 9, so isSigned is false. In tellingValue isIdentified is true and isSigned is its negation, so addRest receives begin 26 and false again. Without an identifier, both versions give the value's own begin and true.

The search for "-----BEGIN " does not fit firstValue, because it is case-sensitive and takes only the first match. It stays a plain find and merely passes a Value with isSigned false. If that marker is the last thing in the text, the begin equals text.size(). For this reason addRest keeps its early return, although the other finders now hand it only values that begin before the end.

For the schemes, the condition on the token is inverted but not changed: a token shorter than leastToken, or one that looks like a word of text, yields nothing. "Basic settings" still gives no value, and "Bearer abcd" still gives one that begins at 7. The flag stays true there although only a blank stands before the token. The comment on isSigned therefore speaks of a first word that is certain, and names a way to log in beside a sign.

The test for a character that is neither alphanumeric nor beyond ASCII is also written twice as a lambda, once behind an identifier and once before a password. Both uses sit in code that I am rewriting anyway, so I give the test one name, isBetweenWords. One detail inside the password lambda needs care: a local called value already exists there, so I call the outer result password to avoid shadowing it.

Nothing changes for the caller: findSecrets calls findNamedValues(text, found) and should get the same pieces in the same order. Tests should pin down begin, size, kind and searched for the strings above, and also a text that ends right behind a name's sign or behind the key marker. A text with a plain password value followed by a real one is worth keeping as well, because it exercises the shared walk. The results of isPlainValue and endOfIdentifier that I assume in the examples still have to be checked against their definitions when those tests are written.

@@ -15,6 +15,13 @@
 using Found = std::vector<FoundSecret>;
 
 constexpr auto nowhere = std::string_view::npos;
+
+/// Where a value begins to tell something.
+struct Value {
+    std::size_t begin = 0;
+    /// Whether its first word is the value for certain, as behind a sign or a way to log in.
+    bool isSigned = false;
+};
 
 bool isNameCharacter(char character) {
     return isAlphanumeric(character) || character == '_' || character == '-' || character == '.';
@@ -30,6 +37,11 @@
 bool isBehindName(char character) {
     return isBlank(character) || isQuote(character) ||
            std::string_view("\\]})").contains(character);
+}
+
+/// What belongs to no word, in whatever script.
+bool isBetweenWords(char character) {
+    return !isAlphanumeric(character) && !isBeyondAscii(character);
 }
 
 /// The value up to its end, as far as that can be told: what is searched for elsewhere.
@@ -47,17 +59,18 @@
            begin;
 }
 
-void addRest(std::string_view text, std::size_t begin, SecretKind kind, bool isSigned,
-             Found& found) {
-    if (begin >= text.size()) {
+/// Adds all of `text` from `value` on; nothing where the text ends before it.
+void addRest(std::string_view text, Value value, SecretKind kind, Found& found) {
+    if (value.begin >= text.size()) {
         return;
     }
-    const std::size_t size = sizeOfFirstWord(text, begin);
-    const std::string_view word = text.substr(begin, size);
+    const std::size_t size = sizeOfFirstWord(text, value.begin);
+    const std::string_view word = text.substr(value.begin, size);
     // What only a blank parts from a name may be any word, and "none" stands everywhere.
-    const bool isSearched = (isSigned && !isPlainWord(word)) || std::ranges::any_of(word, isDigit);
-    found.push_back({.begin = begin,
-                     .size = text.size() - begin,
+    const bool isSearched =
+        (value.isSigned && !isPlainWord(word)) || std::ranges::any_of(word, isDigit);
+    found.push_back({.begin = value.begin,
+                     .size = text.size() - value.begin,
                      .kind = kind,
                      .searched = isSearched ? size : 0});
 }
@@ -85,25 +98,29 @@
     return endOfRun(text, sign, isBeforeValue);
 }
 
-/// Where the value at `begin` begins to tell something, whose name is all of `name`, a part of
-/// `text`; the text's end where it does not.
-std::size_t startOfSecret(std::string_view text, std::string_view name, SecretKind kind,
-                          std::size_t begin) {
-    const auto behindName = static_cast<std::size_t>(name.data() - text.data()) + name.size();
-    const bool isHarmless = isPlainValue(text, behindName, begin) ||
-                            (lastWordOf(name) == "code" && isErrorNumber(text, begin));
+/// The value whose name stands from `begin` to `end`, from where it tells something; nothing where
+/// none follows or it tells nothing.
+std::optional<Value> tellingValue(std::string_view text, std::size_t begin, std::size_t end,
+                                  SecretKind kind) {
+    const std::optional<std::size_t> start = valueBehind(text, begin, end);
+    if (!start) {
+        return std::nullopt;
+    }
+    const bool isHarmless = isPlainValue(text, end, *start) ||
+                            (lastWordOf(text.substr(begin, end - begin)) == "code" &&
+                             isErrorNumber(text, *start));
     if (isHarmless) {
-        return text.size();
-    }
-    const std::size_t behind = kind == SecretKind::user ? endOfIdentifier(text, begin) : begin;
-    if (behind == begin) {
-        return begin;
-    }
-    return isEndOfValue(text, behindName, begin, behind)
-               ? text.size()
-               : endOfRun(text, behind, [](char character) {
-                     return !isAlphanumeric(character) && !isBeyondAscii(character);
-                 });
+        return std::nullopt;
+    }
+    const std::size_t behind = kind == SecretKind::user ? endOfIdentifier(text, *start) : *start;
+    const bool isIdentified = behind != *start;
+    if (isIdentified && isEndOfValue(text, end, *start, behind)) {
+        return std::nullopt;
+    }
+    // What follows an identifier may be any word.
+    const Value value{.begin = isIdentified ? endOfRun(text, behind, isBetweenWords) : *start,
+                      .isSigned = !isIdentified};
+    return value.begin < text.size() ? std::optional(value) : std::nullopt;
 }
 
 /// The end of the code that begins at `begin`, in one piece or with blanks between groups of as
@@ -143,13 +160,9 @@
             continue;
         }
         const std::size_t end = endOfRun(text, begin, isNameCharacter);
-        const std::string_view name = text.substr(begin, end - begin);
-        if (const auto kind = kindOfValueNamed(name)) {
-            const auto value = valueBehind(text, begin, end);
-            const std::size_t secret = value ? startOfSecret(text, name, *kind, *value) : nowhere;
-            if (secret < text.size()) {
-                // What follows an identifier may be any word.
-                addRest(text, secret, *kind, secret == *value, found);
+        if (const auto kind = kindOfValueNamed(text.substr(begin, end - begin))) {
+            if (const auto value = tellingValue(text, begin, end, *kind)) {
+                addRest(text, *value, *kind, found);
                 return;
             }
             if (*kind == SecretKind::secret) {
@@ -158,12 +171,24 @@
         }
         begin = end;
     }
+}
+
+/// The first value that `valueAt` gives for a place where `word` stands in `lower`; nothing where
+/// it gives none.
+template <class ValueAt>
+std::optional<Value> firstValue(std::string_view lower, std::string_view word, ValueAt valueAt) {
+    for (std::size_t at = lower.find(word); at != nowhere; at = lower.find(word, at + 1)) {
+        if (const std::optional<Value> value = valueAt(at)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 void findPasswords(std::string_view text, Found& found) {
     const std::string lower = lowerCase(text);
     for (const std::string_view word : kPasswordWords) {
-        for (std::size_t at = lower.find(word); at != nowhere; at = lower.find(word, at + 1)) {
+        const auto password = firstValue(lower, word, [&](std::size_t at) -> std::optional<Value> {
             // The rest of the name, "password2" and "passwordHash".
             const std::size_t end = endOfRun(text, at + word.size(), [word](char character) {
                 return !isBeyondAscii(word.back()) &&
@@ -176,13 +201,14 @@
             if (!isSigned && lower.compare(value, 3, "is ") == 0) {
                 value = endOfRun(text, value + 2, isBeforeValue);
             }
-            value = endOfRun(text, value, [](char character) {
-                return !isAlphanumeric(character) && !isBeyondAscii(character);
-            });
-            if (value < text.size() && !isPlainValue(text, end, value)) {
-                addRest(text, value, SecretKind::secret, isSigned, found);
-                break;
-            }
+            value = endOfRun(text, value, isBetweenWords);
+            if (value >= text.size() || isPlainValue(text, end, value)) {
+                return std::nullopt;
+            }
+            return Value{.begin = value, .isSigned = isSigned};
+        });
+        if (password) {
+            addRest(text, *password, SecretKind::secret, found);
         }
     }
 }
@@ -194,14 +220,14 @@
     // Keys in text form.
     constexpr std::string_view key = "-----BEGIN ";
     if (const std::size_t at = text.find(key); at != nowhere) {
-        addRest(text, at + key.size(), SecretKind::secret, false, found);
+        addRest(text, {.begin = at + key.size(), .isSigned = false}, SecretKind::secret, found);
     }
     for (const std::string_view scheme : {"bearer", "basic", "negotiate", "ntlm", "digest"}) {
-        for (std::size_t at = lower.find(scheme); at != nowhere; at = lower.find(scheme, at + 1)) {
+        const auto value = firstValue(lower, scheme, [&](std::size_t at) -> std::optional<Value> {
             const std::size_t end = at + scheme.size();
             const std::size_t begin = endOfRun(text, end, isBlank);
             if ((at > 0 && isAlphanumeric(text[at - 1])) || begin == end) {
-                continue;
+                return std::nullopt;
             }
             const std::size_t behind =
                 endOfRun(text, begin, [](char character) { return !isBlank(character); });
@@ -211,10 +237,13 @@
                 scheme != "bearer" && std::ranges::all_of(token, [](char character) {
                     return isLower(character) || std::string_view(".,:;").contains(character);
                 });
-            if (token.size() >= leastToken && !isWordOfText) {
-                addRest(text, begin, SecretKind::secret, true, found);
-                break;
-            }
+            if (token.size() < leastToken || isWordOfText) {
+                return std::nullopt;
+            }
+            return Value{.begin = begin, .isSigned = true};
+        });
+        if (value) {
+            addRest(text, *value, SecretKind::secret, found);
         }
     }
 }
